When a write to a device or a local pipe fails on Windows, the reason handed back is often wrong. A serial port held by another program, or a pipe whose instances are all taken, can be reported as a missing file. A pipe closed by its reader reads as a general I/O error, and a write that accepts no bytes carries whatever error an earlier call left behind. If the system cannot tell what kind of file was opened, the data is still written in place. We want these failures to give their own reason, and nothing written to a target of undetermined kind.

The errno value in `WriteFailure` is what a caller has to explain a failed write, so it has to come from the call that failed. For ordinary files that mostly works. For devices and pipes the present code loses the reason in several places, and in one place it ignores an error altogether.

The most visible loss is in the open. When `CreateFileW` on the target returns `INVALID_HANDLE_VALUE`, the function returns `std::nullopt` without looking at the error. For a path in a folder that is right, because the target may simply not exist yet, and the header says the bytes go to a new file beside it. For `\\.\COM3` there is no folder to put a new file in. The caller then probably tries a temporary name derived from the port's name, and the error of that second attempt is what gets reported.

Take `\\.\COM3` held by another program. The open fails with `ERROR_ACCESS_DENIED`, the function returns `std::nullopt`, and the later attempt most likely fails with `ERROR_FILE_NOT_FOUND`, so the user reads ENOENT about a port that exists. With the new lines the open's own error is kept in `reason`, `NamesDevice` recognises the name, and the result is `CannotCreate` with EACCES. I choose `CannotCreate` because nothing has been written at that point, and because it is probably the outcome such a name already ends in.

I cannot report every failed open this way. A missing `C:\out\new.txt` also fails to open, and so does a read-only file, and both must still reach the temporary-file path. Deciding by error code does not work either, since `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` occur for files and devices alike. The name has to decide. A plain test for the `\\.\` prefix is too broad, because `\\.\C:\out\new.txt` is a file in a folder and has to remain writable. So `NamesDevice` accepts a name with no further separator after the prefix, or one under `\\.\pipe\`.

A user may also type just `COM3`, or use forward slashes. Rather than keep a list of reserved names, I let `GetFullPathNameW` expand the name, since it follows the rules of the running Windows version and turns a reserved name into its `\\.\` form. If the expansion fails, `NamesDevice` returns false and the function returns `std::nullopt` as it does today. These calls can overwrite the thread's last error, which is why `reason` is read before `NamesDevice` runs. The pipe prefix is compared without regard to case, because `\\.\PIPE\x` names the same pipe. Remote pipes such as `\\server\pipe\x` do not match and keep their present route.

Keeping the right code is of little use if it then becomes EIO. The cases around the `default` branch of `ErrnoOf` do not cover pipe errors, as far as I can tell from the way unlisted codes end there. A pipe with no free instance gives `ERROR_PIPE_BUSY`, which becomes EBUSY, and I put `ERROR_BUSY` with it. A pipe whose reader has gone gives `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`, and all three become EPIPE. The name `ERROR_NO_DATA` is misleading, but it is the code for a pipe that is being closed, so it belongs in that group.

`WriteAll` has a quieter problem. It treats a failed `WriteFile` and a successful one with `written == 0` as the same case. In the second case the call has not failed, so `GetLastError` may still hold something older, for example `ERROR_FILE_NOT_FOUND`, which would be reported as ENOENT in the middle of a write. The new lines separate the two cases and set `ERROR_WRITE_FAULT` for the empty write. That code reaches the `default` branch and gives EIO, which is an honest description. A failed `WriteFile` keeps its own error.

The last gap is the file type. Anything other than `FILE_TYPE_DISK` is written in place, and that includes `FILE_TYPE_UNKNOWN`, which `GetFileType` also returns when it fails. If that happened on a disk file, its contents would be overwritten directly, against the promise that the target is left as it was. `GetFileType` is documented to leave `NO_ERROR` when the type is validly unknown, so I refuse only when the error is something else. A device of an unrecognised type is still written as before.

The refusal returns `WriteFailed`, because the target did open and it is the write that cannot go ahead. It goes through `Failure`, which probably reads the last error while `device` is still open, so closing the handle should not disturb the reason. No signature changes, and callers of `WriteFileAtomically` have nothing to adapt.

A Windows test can create a local pipe with one instance, connect a client, and then write to the pipe's name: it should get `CannotCreate` with EBUSY. A second test can have the server close the pipe during a large write and expect `WriteFailed` with EPIPE. A third should write a new file through a `\\.\C:\` path and expect `Written`, since that is the case a careless name check would break. The failing `GetFileType` and the empty write are hard to provoke without a seam, so I would check those by reading.

@@ -38,7 +38,12 @@
     while (size > 0) {
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!::WriteFile(h, data, chunk, &written, nullptr) || written == 0) {
+        if (!::WriteFile(h, data, chunk, &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            // The call did not fail, so the last error may be left from an earlier one.
+            ::SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         data += written;
@@ -75,6 +80,13 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_BUSY:
+        case ERROR_PIPE_BUSY:
+            return EBUSY;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:  // the pipe is being closed
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
         default:
             return EIO;
     }
@@ -90,6 +102,30 @@
 WriteOutcome RenameFailure(WriteFailure &failure) noexcept {
     failure.renaming = true;
     return Failure(WriteOutcome::WriteFailed, failure);
+}
+
+// Whether the name is a device's or a local pipe's (COM3, \\.\COM3, \\.\pipe\x), which has no
+// folder a temporary file could be made in. A file named through the device namespace
+// (\\.\C:\folder\file) has one. Changes the system's last error.
+bool NamesDevice(const std::wstring &name) {
+    const std::wstring devices = L"\\\\.\\";
+    const std::wstring pipes = L"\\\\.\\pipe\\";
+    // The full form of a reserved name such as COM3 is its name in the device namespace.
+    std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return false;
+    }
+    full.resize(length);
+    if (full.compare(0, devices.size(), devices) != 0) {
+        return false;
+    }
+    if (full.find(L'\\', devices.size()) == std::wstring::npos) {
+        return true;
+    }
+    const std::wstring head = full.substr(0, pipes.size());
+    return ::CompareStringOrdinal(head.c_str(), -1, pipes.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool FlushHandle(std::intptr_t h) noexcept {
@@ -124,12 +160,24 @@
         ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
+        // Read first: NamesDevice makes system calls of its own.
+        const DWORD reason = ::GetLastError();
+        if (!NamesDevice(target)) {
+            return std::nullopt;
+        }
+        // No file can be made beside a device: why it did not open is the reason to give.
+        failure.systemError = ErrnoOf(reason);
+        return WriteOutcome::CannotCreate;
     }
     Handle device(h);
     const DWORD type = ::GetFileType(device.Get());
     if (type == FILE_TYPE_DISK) {
         return std::nullopt;
+    }
+    // An unknown type with an error set means the query failed: this may be a file on a disk,
+    // which must not be written in place.
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+        return Failure(WriteOutcome::WriteFailed, failure);
     }
     return WriteAll(device.Get(), data, size) && device.Close()
                ? WriteOutcome::Written
